The tests of recording failures leave gaps around what ends up on disk. When the monitor being recorded shrinks and the helper reports it as disconnected instead, the test case stops at the warning and does not check how the recording ends. For a display that goes away or shrinks, the test does not check that a playable movie of about the recorded length is left. There should also be a test that an ordinary file already at the output path is replaced by the new movie. Existing checks must stay as strict as they are.

The display test walks through its cases and, after the warning's code, compares the warning's message. Before that comparison stands an early exit: if the case is "shrinks" and the message is "要录制的显示器已断开", the loop runs `continue`. The tolerance itself is right, because the monitor is probably deleted and defined again in separate steps, so the helper can see it gone in between. The trouble is that `continue` drops much more than the message comparison. The exit status and the `stopped` event of that iteration are not checked either.

Two runs of "shrinks" show the difference. If the warning carries the message in `c.message`, the test goes on to require exit status 0 and the reason "interrupted". If it carries "要录制的显示器已断开", the test requires nothing further, and a helper that hangs or exits with 1 after that warning passes. With the new lines, the second run sets `between_steps` to true, which skips only the comparison with `c.message`. Exit status 0, the `stopped` event and the reason "interrupted" are then required in both runs.

I considered accepting either message in a single boolean expectation, but a failure would then print only that an expression is false. Keeping `EXPECT_EQ` inside a condition still prints both texts when they differ. The exception stays tied to the name "shrinks", so the other cases are held to their own message exactly as before.

The second gap is the movie. The present loop ends with the reason and never opens the file, and the output path is built inside the configuration, so there is no variable to hand to a check. I give the path a name and, after the reason, require one video stream longer than 0.6 seconds. The test probably sleeps for a second between `started` and the change, so 0.6 leaves room for a slow first frame and still rejects a file holding only a picture or two. I set no upper bound, because the time the change command takes and the time until the helper notices it both lengthen the movie.

That check is needed in two tests, so it becomes a small function, `expect_movie`, built on `probe`, `streams_of` and `number`. It uses `ASSERT_EQ` on the stream count before reading the duration, so an unreadable file fails there and `video[0]` is not touched. `number` gives 0 when the duration is missing, and 0 fails the bound as it should. I leave the test of the refused write alone: its movie may be unfinished, and I would have to check whether a duration can be read from such a file.

The third gap concerns the output path. `OnlyAFileAtTheOutputPathIsReplaced` sets up a folder named "a-folder.mov", which is the refusing half of its name. The other half, a plain file that gives way to the movie, deserves a test of its own, because it needs a recording that starts and finishes normally, whereas the folder case probably never starts one. The new test puts a file at the path, records for a second with `light_config`, sends "stop", and expects exit status 0 and the reason "user".

Checking only that the result plays would miss one fault: a movie written over the old file without truncating it could keep the old tail and perhaps still be readable. I therefore make the old file 8 MiB, that is 8388608 bytes, and expect the finished file to be smaller. `light_config` records 480 × 270 points at 30 fps without sound, so a second of it should stay far below that size, since reaching it would take about 67 Mbit/s. The test first asserts the size of the old file, so a failed setup cannot pass for a replacement.

Writing that file needs `std::ofstream`, hence the `<fstream>` include. The temporary stream closes at the end of its statement, before the helper starts. Nothing in the helper program or the shared test headers has to change, and the comparisons already in these tests keep their expected values. The main risk is timing, and the one-sided bound of 0.6 seconds is what keeps a slow machine from failing the duration check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "media_checks.h"
@@ -16,6 +17,13 @@
 
 namespace rectest {
 namespace {
+
+// The file at `path` is a movie with one video stream longer than `seconds`.
+void expect_movie(const std::string& path, double seconds) {
+  const auto video = streams_of(probe(path), "video");
+  ASSERT_EQ(video.size(), 1u) << path;
+  EXPECT_GT(number(video[0], "duration"), seconds);
+}
 
 TEST(RecordFailure, TheXServerGoingAwayEndsTheRecordingWithTheMovieKept) {
   warm_up_sound();
@@ -64,7 +72,8 @@
     test_support::PrivateXServer server(640, 480);
     const test_support::EnvChanges env{{"DISPLAY", server.display()}};
     ASSERT_EQ(test_support::run({"sh", "-c", c.before}, env).exit_code, 0);
-    Json config{{"output", scratch_folder() + "/changed.mov"}, {"fps", 30}};
+    const std::string path = scratch_folder() + "/changed.mov";
+    Json config{{"output", path}, {"fps", 30}};
     if (c.on_monitor) {
       std::uint32_t id = 0;
       for (const auto& d : test_support::helper_json({"displays"}, env))
@@ -79,12 +88,18 @@
     const auto warning = s.wait_for("warning", 3s);
     ASSERT_TRUE(warning) << s.transcript();
     EXPECT_EQ((*warning)["code"], "stream_stopped");
-    if (std::string(c.name) == "shrinks" && (*warning)["message"] == "要录制的显示器已断开") continue;
-    EXPECT_EQ((*warning)["message"], c.message);
+    // Seen between the two steps of "shrinks", the display is gone: only the
+    // message differs then, the recording ends the same way.
+    const bool between_steps =
+        std::string(c.name) == "shrinks" && (*warning)["message"] == "要录制的显示器已断开";
+    if (!between_steps) {
+      EXPECT_EQ((*warning)["message"], c.message);
+    }
     ASSERT_EQ(s.wait_exit(), 0) << s.transcript();
     const auto stopped = s.wait_for("stopped", 0ms);
     ASSERT_TRUE(stopped);
     EXPECT_EQ((*stopped)["reason"], "interrupted");
+    expect_movie(path, 0.6);
   }
 }
 
@@ -148,6 +163,26 @@
   EXPECT_EQ(streams_of(probe(path), "video").size(), 1u);  // what was written still plays
 }
 
+TEST(RecordFailure, AFileAtTheOutputPathGivesWayToTheMovie) {
+  Painter painter;
+  const std::string path = scratch_folder() + "/taken.mov";
+  // Far larger than a second of the light recording: a movie written over it
+  // without truncating would keep its tail.
+  const std::string old_text(8u << 20, 'x');
+  std::ofstream(path) << old_text;
+  ASSERT_EQ(std::filesystem::file_size(path), old_text.size());
+  RecordingSession s(light_config(path));
+  ASSERT_TRUE(s.wait_for("started")) << s.error_output();
+  std::this_thread::sleep_for(1000ms);
+  s.send("stop");
+  ASSERT_EQ(s.wait_exit(), 0) << s.transcript();
+  const auto stopped = s.wait_for("stopped", 0ms);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)["reason"], "user");
+  EXPECT_LT(std::filesystem::file_size(path), old_text.size());
+  expect_movie(path, 0.6);
+}
+
 TEST(RecordFailure, OnlyAFileAtTheOutputPathIsReplaced) {
   Painter painter;
   const std::string dir = scratch_folder();
